The closing step of the sample figures spells out the clip bookkeeping in full: it counts each clipped run twice, field by field, once for its channel and once for the file, and it wraps the ordering rule in an inline comparison. Make this part shorter and easier to read, with the counting rule and the ordering rule each stated once. The measured figures and the order of the clip list must stay exactly as they are.

In the closing step, the loop over `m_clipRuns` adds `run.frames` to `clippedSamples` and increments `clipRuns` for the run's channel, then repeats both statements for `measurement.file`. The file's clip figures are meant to cover the clips of all channels, so the two pairs have to stay alike. Nothing in the code says so, and a reader has to compare four statements to see it. Just above, the sort carries a lambda whose conditional expression holds the whole ordering rule, while half of its explanation sits in a comment about why the runs are out of order at all.

I want one small function that counts a run into a `ChannelFigures`, and a second that says which of two runs comes first. `measurement.file` and the elements of `measurement.channels` are both `ChannelFigures`, so the same counting function serves both without a template or an extra type. The loop then reads as two calls, one for the channel and one for the file. The sentence about equal starts moves to the comparison it describes, and the comment at the sort keeps only the reason for sorting.

Both functions need nothing from the object, only their arguments, so I put them in an unnamed namespace inside `measure` instead of making them private members. That leaves the class declaration alone and keeps the names local to this source file. Another way would be to count only the channels and sum them into the file afterwards. That gives the same totals, but it needs a second loop and separates the file's count from the run it comes from. Moving the whole section into one function would shorten the closing step too, but it would carry the repeated counting along unchanged.

Take two runs that both start at frame 4810: channel 0 with 3 frames, stored first, and channel 1 with 5 frames. The present lambda finds equal `firstFrame` values and falls back to the channel, so channel 0 goes first. Counting from zero, channel 0 gets 3 clipped samples in 1 run, channel 1 gets 5 in 1 run, and the file gets 8 in 2 runs. The new functions evaluate the same expression and perform the same additions, so the order and all six numbers are identical. If channel 1 started at 4800 instead, `firstFrame` alone would decide, and channel 1 would come first both now and afterwards.

The counting has to stay ahead of the shortening of the list, as the comment after the loop demands, because the totals include runs that are no longer listed. With no clipped runs the loop does not execute and the counts are left untouched, as today. A test should pin down the example with equal starts, checking the order of the list together with the channel and file counts, since that covers both rules at once. Nothing changes for callers.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace measure {
+
+namespace {
+
+// The order of the clip list: by time, and equal starts by channel number.
+bool startsBefore(const ClipRun& a, const ClipRun& b)
+{
+    return a.firstFrame != b.firstFrame ? a.firstFrame < b.firstFrame : a.channel < b.channel;
+}
+
+// Counts a run into the figures of its channel or of the file, which count alike.
+void countRun(ChannelFigures& figures, const ClipRun& run)
+{
+    figures.clippedSamples += run.frames;
+    ++figures.clipRuns;
+}
+
+} // namespace
 
 // The vectors are sized from m_channels, which works because it is declared before them in the
 // class; members initialise in declaration order.
@@ -116,16 +133,11 @@
     measurement.file.rms = std::sqrt(allSquares / (frames * static_cast<double>(m_channels)));
 
     // Runs were stored as they ended, and channel by channel within a block, so their starts are
-    // out of order. Equal starts go by channel number.
-    std::sort(m_clipRuns.begin(), m_clipRuns.end(), [](const ClipRun& a, const ClipRun& b) {
-        return a.firstFrame != b.firstFrame ? a.firstFrame < b.firstFrame : a.channel < b.channel;
-    });
+    // out of order.
+    std::sort(m_clipRuns.begin(), m_clipRuns.end(), startsBefore);
     for (const ClipRun& run : m_clipRuns) {
-        ChannelFigures& figures = measurement.channels[static_cast<std::size_t>(run.channel)];
-        figures.clippedSamples += run.frames;
-        ++figures.clipRuns;
-        measurement.file.clippedSamples += run.frames;
-        ++measurement.file.clipRuns;
+        countRun(measurement.channels[static_cast<std::size_t>(run.channel)], run);
+        countRun(measurement.file, run);
     }
     // Shortened only after the counting above, so the totals include the runs that are no longer
     // listed.
